Generated delivery notes and quotations currently read like invoices. They open by saying that items are being invoiced, their item lines carry the wording and amounts of an invoice, and they close with payment terms. That makes the synthetic corpus unrealistic. A delivery note should announce a delivery, list quantities without prices, and end with a total quantity and a delivery remark. A quotation should make an offer, keep its prices, and state how long it is valid. This applies to German and English. For a given seed, the text of the other document kinds, and all folders and file names, must stay as they are.

The cause is a single flag. In `document`, `items` is a plain `bool`, and the first page, the filling loop and the closing block each ask only whether it is set. The branches of the switch probably set it for delivery notes and quotations as well as for the two invoice kinds. From there on, nothing distinguishes them, so a delivery note states its own title and then says that its items are being invoiced.

Three places show the problem. The intro is one fixed sentence per language, and both versions speak of invoicing. `item_line` always appends an amount. The closing block always prints a net total, followed in German by "Zahlbar innerhalb von 14 Tagen ohne Abzug." and a pick from `kRemarksDe`, and in English by "payable within 30 days." One of those remarks even asks the reader to quote the invoice number when paying, which makes no sense on an offer.

This matters because the documents are benchmark material. The generated corpus, the search benchmarks and the vocabulary used to judge OCR output all take their words from this generator. If a large group of documents repeats invoice wording, a search for payment terms also matches documents that should not contain them. More distinct wording gives the benchmarks a mix closer to what a real office archive holds.

The main constraint is reproducibility. All draws for the text come from one `Rng`, which `Writer` shares with `document`, so one extra or missing draw changes everything generated after it. A simple fix that skips the price on delivery notes would shift the next product, the next date and the next document. The task rules that out, so I treat the number and order of draws as fixed and vary only what is printed.

For that reason `item_line` still draws the unit price when it does not print it. The quantity, price and product are drawn in the same order as now, and a `priced` parameter decides whether the amount is appended. Drawing a value and then ignoring it looks like waste, so the comment on the function gives the reason. Otherwise someone would sooner or later tidy it away and change the corpus without noticing.

The wording goes into a small struct, `ItemTexts`, with one constant each for invoices, delivery notes and quotations. The alternative is to test `kind` at the intro, in the loop and in the closing block, with a language choice inside each test. That spreads one decision over three places and makes the sentences of one document type hard to read together. With the struct, `document` chooses once and the rest reads fields.

I select the texts right beside `items`, before the switch, instead of turning the flag into a pointer that the branches assign. `kind` is not reassigned after that point, so the reference is safe to bind there. Kinds without items also get a reference to the invoice texts, but they never read it, because each use stands behind `items`. Incoming invoices fall into the same default, which is right, since they are invoices too.

The remarks need the same care. `pick` chooses an element with a single call to `below`, so picking from a list of three costs as many draws as picking from the present list of five. Delivery notes and quotations can therefore have lists of their own. English documents print no remark today and draw nothing for one. I keep it that way, because adding an English remark would add a draw.

The intro is less obvious. It passes through `wrap` with a width of 68, and the loop that follows fills the page until it is one line short of `target`. An intro that broke into two lines would leave room for one item fewer, and that would remove three draws. All the new intros are well under 68 bytes, so they take one line, as the present ones do. I record that requirement next to the fields, because a longer sentence would otherwise look harmless.

A delivery note needs a total that is not money. The natural one is the number of pieces, so the running sum becomes a pair, `ItemSums`, holding the quantity and the net amount in cents. Like `net_cents` today, it is declared outside the page loop and covers the items of all pages. The number of items needs no new counter, because `pos` already holds it after the last line.

Take a German line at position 3 with quantity 12 and a unit price of 1050 cents. The amount is 12600 cents. Today the line is "Pos. 3  12 Stk." followed by the product and that amount, whatever the document is. Afterwards an invoice or a quotation prints exactly the same line, while a delivery note stops after the product. In all cases 12 is added to the quantity and 12600 to the net sum.

The closing block works similarly. With a net sum of 12600 cents, the tax is 12600 * 19 / 100, which is 2394 cents, and both figures still appear on German invoices and quotations. A quotation then says "Dieses Angebot ist 30 Tage gültig." instead of asking for payment. A delivery note with 10 items and 214 pieces prints "Gesamtmenge 214 Stk. in 10 Positionen". In English it prints "Total quantity 214 in 10 items · please sign and return one copy."

The number of closing lines stays the same: two for German documents with items and one for English ones. That matters because a page is probably cut to a maximum length further down, so an additional line could push the greeting or the page number off a full page. For invoices, the terms and the remark are still joined by one blank, and the intro sentences are carried over word for word, so their output is identical character for character.

A test should pin down both sides. For one seed, file names, folders and the pages of invoices should match what the generator gives now. German delivery notes should contain no "EUR" and no "Rechnung zu stellen", and their total quantity should equal the sum of the quantities on their lines. Quotations should keep their amounts but contain neither "Zahlbar innerhalb" nor "payable within". Any stored benchmark figures that depend on word frequencies still have to be checked, since the text of these two kinds changes.

@@ -215,12 +215,50 @@
     "Invoices are payable within thirty days of the invoice date.",
     "Both parties shall keep confidential all information received under this contract.",
 };
-// One of these follows the payment terms on the last page of German documents with items.
-const Words kRemarksDe = {"Bitte geben Sie bei Zahlung stets die Rechnungsnummer an.",
-                          "Es gelten unsere Allgemeinen Geschäftsbedingungen.",
-                          "Der Leistungszeitraum entspricht dem Rechnungsdatum.",
-                          "Die Ware bleibt bis zur vollständigen Bezahlung unser Eigentum.",
-                          "Lieferung erfolgte gemäß Lieferschein."};
+// The wording around the lines of a document with items, one set for each type of document.
+struct ItemTexts {
+  bool priced;  // whether lines and total show amounts, or quantities alone
+  // Each intro must fit on one line of 68 bytes. A second line would take the place of an item on
+  // the first page and so shift all later draws.
+  std::string intro_de, intro_en;
+  std::string terms_de, terms_en;
+  Words remarks_de;  // one of these follows the terms; English documents have none
+};
+const ItemTexts kInvoiceTexts = {
+    .priced = true,
+    .intro_de = "wir erlauben uns, Ihnen folgende Leistungen in Rechnung zu stellen:",
+    .intro_en = "we are pleased to invoice the following items:",
+    .terms_de = "Zahlbar innerhalb von 14 Tagen ohne Abzug.",
+    .terms_en = "payable within 30 days.",
+    .remarks_de = {"Bitte geben Sie bei Zahlung stets die Rechnungsnummer an.",
+                   "Es gelten unsere Allgemeinen Geschäftsbedingungen.",
+                   "Der Leistungszeitraum entspricht dem Rechnungsdatum.",
+                   "Die Ware bleibt bis zur vollständigen Bezahlung unser Eigentum.",
+                   "Lieferung erfolgte gemäß Lieferschein."}};
+const ItemTexts kDeliveryTexts = {
+    .priced = false,
+    .intro_de = "wir liefern Ihnen heute folgende Positionen:",
+    .intro_en = "we have delivered the following items to you today:",
+    .terms_de = "Bitte prüfen Sie die Ware bei der Annahme.",
+    .terms_en = "please sign and return one copy.",
+    .remarks_de = {"Transportschäden sind dem Fahrer sofort zu melden.",
+                   "Die Rechnung geht Ihnen mit getrennter Post zu.",
+                   "Leere Paletten nehmen wir bei der nächsten Tour zurück."}};
+const ItemTexts kOfferTexts = {
+    .priced = true,
+    .intro_de = "gern bieten wir Ihnen folgende Leistungen an:",
+    .intro_en = "we are pleased to offer you the following items:",
+    .terms_de = "Dieses Angebot ist 30 Tage gültig.",
+    .terms_en = "valid for 30 days.",
+    .remarks_de = {"Es gelten unsere Allgemeinen Geschäftsbedingungen.",
+                   "Die Lieferzeit beträgt etwa zwei Wochen nach Auftragseingang.",
+                   "Bei Abnahme größerer Mengen gewähren wir gern einen Rabatt."}};
+
+// Running sums over the items of one document.
+struct ItemSums {
+  long quantity = 0;
+  long net_cents = 0;
+};
 
 const Words kMonthsEn = {"January", "February", "March",     "April",   "May",      "June",
                          "July",    "August",   "September", "October", "November", "December"};
@@ -400,15 +438,19 @@
     wrap(text, 68, lines);
   }
 
-  // Multiplies a unit price of 0.45 to 480.00 by the quantity and adds the amount to the caller's
-  // running sum. Passing the same `net_cents` for each line makes the final total agree with the
-  // printed lines.
-  std::string item_line(int pos, long& net_cents) {
+  // Multiplies a unit price of 0.45 to 480.00 by the quantity and adds quantity and amount to the
+  // caller's running sums. Passing the same `sums` for each line makes the final total agree with
+  // the printed lines. The price is drawn even when it is not printed, so that the draws after this
+  // line do not depend on `priced`.
+  std::string item_line(int pos, bool priced, ItemSums& sums) {
     int qty = rng_.between(1, 40);
     long amount = static_cast<long>(rng_.between(45, 48000)) * qty;
-    net_cents += amount;
-    if (en_) return fmt::format("{:>3}  {:>3} x  {}  {}", pos, qty, rng_.pick(kProductsEn), money_en(amount));
-    return fmt::format("Pos. {}  {} Stk.  {}  {}", pos, qty, rng_.pick(kProductsDe), money_de(amount));
+    sums.quantity += qty;
+    sums.net_cents += amount;
+    std::string line = en_ ? fmt::format("{:>3}  {:>3} x  {}", pos, qty, rng_.pick(kProductsEn))
+                           : fmt::format("Pos. {}  {} Stk.  {}", pos, qty, rng_.pick(kProductsDe));
+    if (priced) line += "  " + (en_ ? money_en(amount) : money_de(amount));
+    return line;
   }
 
  private:
@@ -480,9 +522,13 @@
   // The default for kinds that do not choose a pool themselves, such as the reminder. It also
   // marks a body that still has to be switched to English after the switch.
   const Words* body = &kLetterDe;
-  // Documents with items fill their pages with priced lines and end with a payment line; `body` is
-  // not used for them.
+  // Documents with items fill their pages with item lines and end with a total and their terms;
+  // `body` is not used for them.
   bool items = false;
+  // Read only where `items` is set. Invoices we receive share the wording of those we send.
+  const ItemTexts& texts = kind == Kind::DeliveryNote ? kDeliveryTexts
+                           : kind == Kind::Offer      ? kOfferTexts
+                                                      : kInvoiceTexts;
   switch (kind) {
     case Kind::Invoice:
       title = en ? "INVOICE" : "RECHNUNG";
@@ -574,11 +620,11 @@
   // while kinds that chose their own keep it.
   if (en && body == &kLetterDe) body = &kLetterEn;
 
-  // Declared outside the page loop so that item positions, section numbers and the net sum run on
+  // Declared outside the page loop so that item positions, section numbers and the item sums run on
   // across pages. The total on the last page therefore covers the items of all pages.
   int pos = 0;
   int paragraph_no = 0;
-  long net_cents = 0;
+  ItemSums sums;
   for (int p = 0; p < page_total; ++p) {
     std::vector<std::string> lines;
     // Drawn for each page, so that pages differ in length. It steers the filling loop and is not
@@ -605,16 +651,13 @@
         lines.push_back(en ? "Dear " + (formal ? "Sir or Madam," : them.person + ",")
                            : (formal ? "Sehr geehrte Damen und Herren," : "Sehr geehrte/r " + them.person + ","));
       }
-      if (items)
-        wrap(en ? "we are pleased to invoice the following items:"
-                : "wir erlauben uns, Ihnen folgende Leistungen in Rechnung zu stellen:",
-             68, lines);
+      if (items) wrap(en ? texts.intro_en : texts.intro_de, 68, lines);
     }
     // Stops at one line short of the target. An item adds one line, but a paragraph is added whole
     // and may go past it.
     while (static_cast<int>(lines.size()) < target - 1) {
       if (items) {
-        lines.push_back(w.item_line(++pos, net_cents));
+        lines.push_back(w.item_line(++pos, texts.priced, sums));
       } else if (kind == Kind::Contract || kind == Kind::Notice) {
         // About one paragraph in three starts a numbered section. A notice shares the sentences
         // but gets no headings, and the chance is not even drawn for it.
@@ -636,12 +679,20 @@
     // kind.
     if (rng_.below(50000) == 0) lines.push_back(std::string("Hinweis: Die ") + kRareWord + " liegt bei.");
     if (p == page_total - 1) {
+      // `pos` has stopped at the number of items, which a total without prices names as well.
       if (items && !en) {
         // The tax is computed in whole cents and rounded down: 1050 * 19 / 100 gives 199.
-        lines.push_back("Nettobetrag " + money_de(net_cents) + " · zzgl. 19 % USt. " + money_de(net_cents * 19 / 100));
-        lines.push_back("Zahlbar innerhalb von 14 Tagen ohne Abzug. " + rng_.pick(kRemarksDe));
+        if (texts.priced)
+          lines.push_back("Nettobetrag " + money_de(sums.net_cents) + " · zzgl. 19 % USt. " +
+                          money_de(sums.net_cents * 19 / 100));
+        else
+          lines.push_back(fmt::format("Gesamtmenge {} Stk. in {} Positionen", sums.quantity, pos));
+        lines.push_back(texts.terms_de + " " + rng_.pick(texts.remarks_de));
       } else if (items) {
-        lines.push_back("Total net " + money_en(net_cents) + " · payable within 30 days.");
+        const std::string sum_line = texts.priced
+                                         ? "Total net " + money_en(sums.net_cents)
+                                         : fmt::format("Total quantity {} in {} items", sums.quantity, pos);
+        lines.push_back(sum_line + " · " + texts.terms_en);
       }
       lines.push_back(en ? "Yours sincerely, " + us.person : "Mit freundlichen Grüßen, " + us.person);
     }
